Pressing RESET on a song that has markers throws those markers away for good: the controls go back to neutral and the song memory forgets the song. Sliders are quickly set again, but markers placed and named by hand are not, so one stray click can cost real work. While the song memory is on, a RESET that drops markers should show a notice in the status strip with an "Undo" link for 20 seconds. Undo should bring back the song's state from before the RESET, and opening another song should take the offer away.

ResetSong ends by passing an empty list to `setMarkers`, resetting the focus and calling `Forget` for the song's key. After that, neither the controls nor the memory holds the markers. The only thing it does with the status strip is to go back to the lasting notice when `kRestoredNote` is showing. Nothing in the function keeps a copy of what was there, so a RESET pressed by mistake cannot be taken back from here.

The strip already supports what is needed: `ShowNote` takes an action text, a callback and a number of seconds, and a timed notice gives way to the lasting one by itself. I prefer that to a confirmation question before RESET, which would interrupt every deliberate use of the button. I also limit the offer to a RESET that drops markers. Tempo, pitch or a selection can be set again in moments, and a RESET without markers keeps today's notice behaviour. When the offer is taken, though, the whole state comes back, because markers without the tempo and loop they were used with would be half an undo.

The state has to be captured at the top of ResetSong, before any control moves, and `CurrentSongState` already returns it in the form the memory stores. I take it only when the setting is on, the memory exists and `songId` is not empty, and I discard it when its marker list is empty. With the setting off there is no offer, because the undo goes through the memory, which must not be written then.

For putting the state back, I reuse the recall path instead of writing a second set of assignments. The undo calls `Remember` with the captured state and then has `ApplyRememberedSong` set the controls, as it does for a song just opened. Setting `recallWaiting` first makes this count as a late recall, which should also put the shown range and the BPM octave back when the song has already been measured. If the store has not been read yet, the flag leaves the work to the load callback, so the GUI thread does not wait for the disk. The user then sees the usual restored notice, which is accurate here too.

Two details decide whether the result is right. A recall probably only sets a selection or a range that the state contains, so a selection made after the RESET would survive an undo to a state without one. The undo therefore calls `ResetSong` first and applies the captured state to a neutral song. Anything set between the RESET and the undo is lost, which is what going back to the earlier state means. Secondly, undoing shows new notices, and each one probably replaces the callback that the strip is still running. Deferring the work with a zero `QTimer::singleShot` on this object avoids destroying a callback during its own call.

The offer must not reach another song. `RecallSong` withdraws the notice as soon as the new key is set, and the undo also compares the captured key with `songId`, which covers a song closed without another being opened. It checks the setting and the memory again as well, so if the setting is switched off during the 20 seconds, the link does nothing.

Take a song with tempo 200 and one marker, "Verse", at frame 44100. Today RESET leaves tempo 0, no markers and no entry in the memory, and that is final. With the change, the controls and the memory are in that same state right after RESET, but the strip shows the new notice with Undo, and clicking it gives tempo 200 and "Verse" at 44100 again, in both places. With tempo 200 and no markers, RESET behaves as it does now.

A test should cover both of those cases and run the event loop once after the click, since the undo is deferred. It should also select a range after the RESET and check that the undo removes it, check that recalling a second song clears the notice, and check that a second RESET without markers leaves the first offer in place.

@@ -14,6 +14,11 @@
 
 const char* const kRestoredNote =
     "Restored your settings for this song \u2014 RESET to start fresh";
+
+// The notice after a RESET that dropped markers, and the link that takes the
+// RESET back.
+const char* const kResetNote = "RESET cleared this song's settings and markers";
+const char* const kUndoAction = "Undo";
 
 SongMemoryController::SongMemoryController(QObject& parent, Parts parts)
     : QObject(&parent), p(std::move(parts)) {
@@ -92,6 +97,8 @@
 
 void SongMemoryController::RecallSong(const QString& path) {
   songId = SongContentKey(path);
+  // The offer to undo a RESET was for the song before.
+  p.status.Withdraw(kResetNote);
   recallingSong = true;
   // A song starts with no selection, whatever the previous one had.
   p.view.SetSelection(false, 0, 0);
@@ -141,6 +148,11 @@
 }
 
 void SongMemoryController::ResetSong() {
+  // Markers are placed and named by hand: a RESET that drops some can be
+  // undone for a while, and then brings back the whole state.
+  std::optional<SongState> before;
+  if (p.enabled() && p.memory && !songId.isEmpty()) before = CurrentSongState();
+  if (before && before->markers.empty()) before.reset();
   if (timer) timer->stop();
   recallWaiting = false;
   recallingSong = true;
@@ -157,7 +169,26 @@
   if (p.setFocus) p.setFocus({});
   recallingSong = false;
   if (p.memory && !songId.isEmpty()) p.memory->Forget(songId);
-  if (p.status.NoteText() == kRestoredNote) p.status.ShowLastingNote();
+  if (before) {
+    const auto undo = [this, id = songId, state = *before] {
+      if (id != songId || !p.enabled() || !p.memory) return;
+      // What was set since the RESET goes first, so that the song comes back
+      // exactly as it was.
+      ResetSong();
+      p.memory->Remember(id, state);
+      // Applied like a late recall: the range and the octave are put back at
+      // once when the song is already measured, and a store still being read
+      // is not waited for.
+      recallWaiting = true;
+      if (p.memory->Loaded()) ApplyRememberedSong();
+    };
+    // Undoing shows other notices, which replace this one and its action, so
+    // it runs after the click has been handled.
+    p.status.ShowNote(kResetNote, kUndoAction,
+                      [this, undo] { QTimer::singleShot(0, this, undo); }, 20);
+  } else if (p.status.NoteText() == kRestoredNote) {
+    p.status.ShowLastingNote();
+  }
 }
 
 void SongMemoryController::RestoreAfterAnalysis() {
